`GetPointer` takes a name and a number of values, and it always starts at the first value of the array. A script that wants only the last vertex of a long array has to fetch everything before it too. Let `GetPointer` accept an optional third argument, the position of the first value to return, counted from 1 as in a Lua table. If it is left out or nil, the result stays as it is today. A position past the end gives an empty table. A position below 1, or a third argument that is not a number, raises the usual incorrect argument error.

`GlGetPointer` reads a name and a count, looks up the kept array with `FindGlClientArray`, and pushes the first `count` values, cut to `array->values`. It never looks at argument 3, so a script cannot say where the reading starts. The limit also sits one level down: `PushArrayValues` takes only a `count`, and each case of its switch passes `array.data` to `PushGlNumberTable` from its first value.

The cost falls on scripts that look at one part of a large array. Take a vertex array of 12 values, four vertices of three coordinates each. To see the fourth vertex, a script asks for 12 values and throws away nine. With 12 values that hardly matters, but the waste grows with the array. A selection or feedback buffer may hold up to `kMaxGlModeBufferValues`, which is 1 << 20 values, and it is probably reachable through this function by its own pointer name.

The start should be a position among values, not among elements. The existing count is already in values, and `PushArrayValues` knows the value type but not how many values make one vertex, so an element index would put two different units in one call. I count positions from 1, because the result is a Lua table and the script usually supplied the array as one. Position 10 then names the same value that a script finds at index 10 of the flat table it handed over. `DrawArrays` does count its first element from 0, but that number is an OpenGL index, whereas this one is a place in a table.

The offset has to be applied after the cast, because `data` is a `void*` and the width of a value depends on `array.type`. That makes `PushArrayValues` the right place for it: each case already casts to its own type, and adding `skip` to the typed pointer moves by whole doubles, bytes, floats or unsigned values. The alternative is to build the full table and then copy the wanted part out of it, which keeps the very work that I want to avoid. `KeepModeBuffer` also calls `PushArrayValues`, and it wants the whole new buffer, so it passes a skip of 0 and its table is the same as before.

The order of the two cuts matters. `skip` is `first` minus 1, and I limit it to `array->values` before subtracting it from `array->values`. Without that, a start beyond the end would make the unsigned subtraction wrap to a huge number, and the count would no longer be held inside the array. Limiting `skip` also keeps the pointer at most one past the last value, even when the table comes out empty.

With the 12 values above, a count of 3 and a third argument of 10 give values 1 to 3 today, because the 10 is ignored. With the new code `skip` is 9, three values are left, and the script gets values 10 to 12. A count of 100 from position 5 gives all 12 values today and will give the 8 values from 5 to 12. A start of 13 leaves nothing and gives an empty table, and so does a start of 2147483647.

A start below 1 is different from one past the end. No such position exists, and it most likely comes from a script that counts from 0, so quietly moving it to 1 would hide an off-by-one error. I raise the argument error there, and also for a third argument that is neither nil nor a number. Both checks come before the name is parsed, next to the existing argument test. The one effect on present calls is that a stray third argument, ignored until now, gains a meaning or raises; two-argument calls take a `first` of 1 and a `skip` of 0.

Tests should pin down the two-argument form and an explicit nil giving the same table, a start in the middle, a count that runs over the end, and a start at 12 and at 13 of 12 values. They should also check that 0 and a non-numeric string raise. One case should read an edge flag array from the middle, because its values are single bytes and an offset applied at the wrong width would show there.

@@ -98,21 +98,23 @@
   if (low < 0 || static_cast<uint64_t>(high) >= limit) GlArgumentError(L, function);
 }
 
-// `data` carries no type of its own, so `array.type` must match what was stored there. The caller
-// keeps `count` within `array.values`, as nothing here checks it.
-void PushArrayValues(lua_State* L, const GlClientArray& array, size_t count) {
+// Pushes a table of `count` values, leaving out the first `skip` values of the array. `data`
+// carries no type of its own, so `array.type` must match what was stored there; `skip` is added
+// after the cast and so counts values, not bytes. The caller keeps `skip` + `count` within
+// `array.values`, as nothing here checks it.
+void PushArrayValues(lua_State* L, const GlClientArray& array, size_t skip, size_t count) {
   switch (array.type) {
     case GlValueType::kDouble:
-      PushGlNumberTable(L, static_cast<const double*>(array.data), count);
+      PushGlNumberTable(L, static_cast<const double*>(array.data) + skip, count);
       break;
     case GlValueType::kByte:
-      PushGlNumberTable(L, static_cast<const uint8_t*>(array.data), count);
+      PushGlNumberTable(L, static_cast<const uint8_t*>(array.data) + skip, count);
       break;
     case GlValueType::kFloat:
-      PushGlNumberTable(L, static_cast<const float*>(array.data), count);
+      PushGlNumberTable(L, static_cast<const float*>(array.data) + skip, count);
       break;
     case GlValueType::kUnsigned:
-      PushGlNumberTable(L, static_cast<const unsigned*>(array.data), count);
+      PushGlNumberTable(L, static_cast<const unsigned*>(array.data) + skip, count);
       break;
   }
 }
@@ -125,7 +127,7 @@
   // table stays registered, still paired with the buffer OpenGL goes on writing to, and the script
   // gets an empty table that is not refreshed.
   if (KeepGlClientArray(kind, array)) {
-    PushArrayValues(L, array, count);
+    PushArrayValues(L, array, 0, count);
     // The same table goes both to the script and into the registry, so a later refresh shows up in
     // the table the script already holds.
     lua_pushvalue(L, -1);
@@ -306,17 +308,29 @@
   return 1;
 }
 
+// GetPointer(name, n [, first]): up to n values of the array, starting with the one at position
+// `first`. Positions count from 1, as in the script's own tables; left out or nil, `first` is 1.
 int GlGetPointer(lua_State* L) {
   if (!lua_isstring(L, 1) || !IsGlNumber(L, 2)) return GlArgumentError(L, "GetPointer");
+  bool has_first = !lua_isnoneornil(L, 3);
+  if (has_first && !IsGlNumber(L, 3)) return GlArgumentError(L, "GetPointer");
+  int first = has_first ? GlIntArg(L, 3) : 1;
+  // No value has a position below 1. A script that counts from 0 gets an error here instead of
+  // values that are off by one.
+  if (first < 1) return GlArgumentError(L, "GetPointer");
   GLenum pname = ParseGlName(L, 1, "GetPointer");
   const GlClientArray* array = FindGlClientArray(pname);
   // Memory the binding did not hand over has no known size and is not read.
   if (array == nullptr) return 0;
   int n = GlIntArg(L, 2);
   size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-  // The request is cut to what the array holds: asking for 100 of 12 values gives 12, and a
-  // negative request gives an empty table.
-  PushArrayValues(L, *array, count < array->values ? count : array->values);
+  // The start is cut to the end of the array first, so that the subtraction below cannot wrap.
+  size_t skip = static_cast<size_t>(first) - 1;
+  if (skip > array->values) skip = array->values;
+  size_t left = array->values - skip;
+  // The request is then cut to what is left: asking for 100 of 12 values gives 12, or 8 when
+  // `first` is 5. A negative request and a start past the end both give an empty table.
+  PushArrayValues(L, *array, skip, count < left ? count : left);
   return 1;
 }
 
